The budget dialog tests barely check what the user sees for a yearly item, or after an existing item is re-entered. Pin down the list texts, editor contents and Yearly Total shown in those two situations, so that a display mistake there fails a test.

The opening test compares the whole Food row, but for the second row it checks only the name, "water". It then looks at the editor with Food loaded, which is a monthly item, so the Monthly box is only expected to be checked. A selectItem that checks the box for a monthly item and never unchecks it for a yearly one would pass. In the editing test, re-entering Rent at 90 is verified through itemCount and the stored yearlyTotal, which says nothing about what the form and the list display at that moment.

I extend these two tests instead of writing a new one, because both already put the dialog in the right state. Water must be selected after Food, since only that order shows the Monthly box going from checked to unchecked. For the re-entered item I read the form's Yearly Total and the dialog's itemRows, because a correct record can still be displayed wrongly.

The expected texts follow the widths already pinned for Food. Its list amount is "       100.00", 13 characters aligned right, so water's 30 becomes "        30.00", both as the amount and as the yearly amount. In the editor the amount is aligned left, so "100.00       " becomes "30.00        ". After Rent is re-entered at 90, its row should show "        90.00", the X mark and "      1080.00", and the total should read "4080.00      ". If the list kept showing 100 for Rent, the present checks on itemCount and yearlyTotal would still pass, while the new check on the amount column would fail.

For the yearly row I only require that the monthly column is not X, because the tests establish the mark itself but not how its absence is drawn. I leave the inflation column of the Rent row unchecked, since the test does not state a rate for that item. Rent sorts before Travel and is also entered first, so expecting it in row 0 does not depend on whether Enter sorts the list again. The dialog itself needs no change.

@@ -99,12 +99,21 @@
     EXPECT_EQ(rows[0],
               (BudgetDialog::ItemRow{"Food", "       100.00", "X", "  0.00", "      1200.00", ""}));
     EXPECT_EQ(rows[1][0], "water");
+    // A yearly item has no X, and its yearly amount is the amount itself.
+    EXPECT_EQ(rows[1][1], "        30.00");
+    EXPECT_NE(rows[1][2], "X");
+    EXPECT_EQ(rows[1][4], "        30.00");
     // Selecting sorted row 0 loads Food back into the edit controls.
     d.selectItem(0);
     EXPECT_EQ(d.form().find("Name")->text, "Food");
     EXPECT_EQ(d.form().find("Amount")->text, "100.00       ");
     EXPECT_TRUE(d.form().find("Monthly")->checked);
     EXPECT_EQ(d.form().find("Inf. Rate / Year")->text, "0.00  ");
+    // Selecting the yearly item after the monthly one also unchecks Monthly.
+    d.selectItem(1);
+    EXPECT_EQ(d.form().find("Name")->text, "water");
+    EXPECT_EQ(d.form().find("Amount")->text, "30.00        ");
+    EXPECT_FALSE(d.form().find("Monthly")->checked);
 }
 
 // Rent 100 monthly (1200) plus Travel 3000 gives 4200. Re-entering Rent at 90 gives 1080 + 3000 =
@@ -118,6 +127,14 @@
     enterItem("Rent", "90", true); // the same name updates
     EXPECT_EQ(budget(0).itemCount, 2);
     EXPECT_FLOAT_EQ(budget(0).yearlyTotal, 4080.0f);
+    // The form and the item list show the new amount, not only the stored budget.
+    EXPECT_EQ(dialog->form().find("Yearly Total")->text, "4080.00      ");
+    const std::vector<BudgetDialog::ItemRow> updated = dialog->itemRows();
+    ASSERT_EQ(updated.size(), 2u);
+    EXPECT_EQ(updated[0][0], "Rent");
+    EXPECT_EQ(updated[0][1], "        90.00");
+    EXPECT_EQ(updated[0][2], "X");
+    EXPECT_EQ(updated[0][4], "      1080.00");
 
     // Clear empties only the edit controls; the stored items remain.
     press("Clear");
